A running tcpip server gives no way to ask how it is doing. With --quiet its console can stay silent for hours, so an operator cannot tell a healthy idle gateway from a stuck one. Sending SIGUSR1 to find out simply kills it. Let SIGUSR1 make the server write one console line with its number of clients and its running time, then carry on. Add an option --status SECONDS, from 1 second to one day, that writes the same line regularly. Bad values are usage errors, the usage texts cover both, and SIGINT and SIGTERM still end the server with status 0.

The server's main loop does one gateway pass, looks at the signal descriptor, and ends the program if a signal record was read. The only console lines that main writes in that loop are the two ending messages for SIGINT and SIGTERM. The help text says that --quiet removes the trace lines of the TCP instances and leaves only reports, so a quiet server that meets no trouble probably writes nothing at all. An operator looking at its console file learns nothing from that silence.

The gateway already knows something useful. Its public clients() returns the size of its client map, which holds one entry for each client with a TCP instance of its own. Nothing in the loop uses it. Together with the running time, that number answers the two questions an operator has: is the process still going round its loop, and does it hold any clients?

The usual way to ask a server on Linux is a signal, and here that currently goes badly. The blocked set contains only SIGINT and SIGTERM, so SIGUSR1 keeps its default action, which terminates the process. The clean-up registered under "stop the gateway" would not run in that case, because the process never reaches end_program. Adding SIGUSR1 to the same set, before signalfd is called, removes that trap and brings the signal into the wait the loop already has.

I prefer this to a sigaction handler. A handler would run asynchronously, could not safely touch the console or the gateway, and would have to set a flag that the loop polls. The signal descriptor already delivers signals as ordinary data between passes, when the gateway is not in the middle of anything. Every thread started later inherits the mask as well, so SIGUSR1 cannot hit an accept thread with its default action.

A signal only helps someone who is there to send it. For a server that runs unattended, a regular line in the console file is more useful, so I also want --status SECONDS. It needs no timer descriptor. The gateway's header puts a limit of 100 ms on the wait of a pass, so comparing the steady clock with a due time after each pass is accurate enough for a period counted in whole seconds. A timerfd would need a second descriptor and its own read, for precision that nobody needs here.

The period and the due time belong together, and both the signal and the period must produce the same text. I therefore keep them in a small class, StatusReport, local to the anonymous namespace. It holds the period, the start time and the next due time, and has one function that writes the line and another that writes it only when it is due. The loop then only decides which of them to call.

Every written line sets the next due time to the current time plus the period, and a line requested by signal does this too. With --status 60 and a SIGUSR1 after 50 seconds, the next regular line comes about 60 seconds after the requested one and not 10 seconds after it. Two nearly identical lines in a row would say nothing new. It also means that a process which was suspended for an hour writes one line when it resumes, and not a burst of sixty.

The value of --status has to be checked strictly. std::from_chars into an int suits this: it skips no blanks, accepts no plus sign, and reports overflow as an error. I also require that the whole text is consumed and that the result lies between 1 and 86400, which is one day. So "60" gives 60 seconds, while "0", "-5", "1.5", "10s" and an empty argument all reach usage_error, which ends with status 2. Zero is refused because internally it means that no regular line was asked for, and a user who types it should not get that silently.

Consider the command line `tcpip --status 60`. At present the argument matches no branch of the parsing loop, so it falls through to usage_error with "unknown argument --status" and the program ends with status 2. With the new branch, status_every becomes 60 seconds and the server starts normally. If --status comes last without a value, the answer is "--status needs a number of seconds", in the same manner as --shared and --console.

Now take a server that has run for 3725 seconds with three clients and receives SIGUSR1. At present it dies without writing a line. With the change it writes "TCPIP : status, 3 clients, up 1:02:05" and goes on to its next pass. The hours are not wrapped into days, so a server that has been up for 100 hours shows 100:00:00. A single client is written as "1 client". The "TCPIP : " prefix matches the ending messages, so a search of the console file finds all of these lines.

Several signals can wait at the same time. The loop reads one signalfd_siginfo per pass, and I leave that as it is. If SIGUSR1 and SIGTERM are both pending, one record is read in this pass, and the descriptor stays readable, so the next pass does not have to sit out its wait before the other is taken. The order does not matter for correctness, because the server ends either way. Repeated SIGUSR1s that arrive before a read merge into one, as ordinary signals do, and a single line is the right answer to them.

The branch on ssi_signo has to keep the ending path intact. SIGUSR1 gets a branch of its own, and everything else still writes the SIGINT or SIGTERM line and calls end_program(0). When a test replaces the exit and end_program returns, the loop goes on as it does now. The due check that follows only reads clients(), which is safe on a stopped gateway because its map is simply empty.

Some text has to follow the behaviour. The comment above kHelp says that the loop runs until a signal arrives, which becomes false once SIGUSR1 lets it continue, so it should name SIGINT and SIGTERM. The opening comment of the source should mention the status line. The usage line stands both in kHelp and in usage_error, and both copies need the new option. The help text also needs an entry for --status and a sentence about SIGUSR1.

A test should start the server with --console on a file, send SIGUSR1, and check that a status line with zero clients appears and the process is still alive; SIGTERM must then end it with status 0. A second test can run with --status 1 and wait for two lines. The refused values deserve a small table that includes 0, 86401 and "10s", each expecting status 2. The exact running time should be matched by pattern only, since it depends on the speed of the machine.

@@ -2,15 +2,20 @@
 // clients on the shared tables of a directory (see gateway.hpp). It runs
 // until SIGINT or SIGTERM, which end it through core's one ending with
 // status 0: the instances' sockets closed, their threads joined, the table
-// closed.
+// closed. SIGUSR1, and the period of --status, make it write a status line
+// to the console and go on.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kvlib/core/console.hpp"
 #include "kvlib/core/ending.hpp"
@@ -25,12 +30,13 @@
 namespace {
 
 // Parses the command line, sets up the process and then drives the gateway one pass at a time
-// until a signal arrives. The set-up order matters: signals are blocked first, the console is
-// installed next, and the gateway opens last because it reports on that console. The signal
+// until SIGINT or SIGTERM arrives. The set-up order matters: signals are blocked first, the console
+// is installed next, and the gateway opens last because it reports on that console. The signal
 // descriptor is handed to each pass, so one wait covers signals, table changes and sockets. Status
 // 2 stands for a bad command line, signal descriptor or console, and 1 for a gateway that did not
 // open.
-constexpr const char* kHelp = R"(usage: tcpip [--shared DIR] [--console PATH] [--quiet]
+constexpr const char* kHelp =
+    R"(usage: tcpip [--shared DIR] [--console PATH] [--status SECONDS] [--quiet]
 
 The gateway server "TCPIP": level-3 clients on the shared tables of DIR send
 it their TCP work over the exchange table KV2.DBF, and it connects, listens,
@@ -42,13 +48,19 @@
   --console PATH   write the console (reports, trace lines) to PATH instead
                    of standard output
   --quiet          no trace lines of the TCP instances, only reports
+  --status SECONDS write a status line (the number of clients, the running
+                   time) to the console every SECONDS seconds, 1 to 86400
+                   (default: only on SIGUSR1)
   --help           this text
 
-SIGINT or SIGTERM ends it with status 0.
+SIGINT or SIGTERM ends it with status 0. SIGUSR1 writes a status line to the
+console, and the server goes on.
 )";
 
 [[noreturn]] void usage_error(const std::string& what) {
-    std::fprintf(stderr, "tcpip: %s\nusage: tcpip [--shared DIR] [--console PATH] [--quiet]\n",
+    std::fprintf(stderr,
+                 "tcpip: %s\nusage: tcpip [--shared DIR] [--console PATH] [--status SECONDS] "
+                 "[--quiet]\n",
                  what.c_str());
     kv::core::end_program(2);
     // Reached only if the ending returns, as it can when its exit is replaced; it keeps the
@@ -56,11 +68,62 @@
     std::exit(2);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest period --status takes: one day.
+constexpr int kMaxStatusSeconds = 86400;
+
+// The period of --status: a whole number of seconds from 1 to kMaxStatusSeconds and nothing after
+// it. Anything else is a usage error.
+std::chrono::seconds status_period(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxStatusSeconds) {
+        usage_error("--status needs a whole number of seconds from 1 to " +
+                    std::to_string(kMaxStatusSeconds));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The status line of the running server, on request and, with a period, regularly. The running
+// time counts from construction.
+class StatusReport {
+  public:
+    // A period of 0 gives no regular line.
+    explicit StatusReport(std::chrono::seconds period)
+        : period_(period), started_(Clock::now()), due_(started_ + period) {}
+
+    // "TCPIP : status, 3 clients, up 1:02:05". The next regular line is due one period after this
+    // one, whatever asked for it.
+    void write(std::size_t clients) {
+        const auto now = Clock::now();
+        const long long up =
+            std::chrono::duration_cast<std::chrono::seconds>(now - started_).count();
+        char time[64];
+        std::snprintf(time, sizeof time, "%lld:%02lld:%02lld", up / 3600, up / 60 % 60, up % 60);
+        kv::core::console().line("TCPIP : status, " + std::to_string(clients) +
+                                 (clients == 1 ? " client" : " clients") + ", up " + time);
+        due_ = now + period_;
+    }
+
+    // The regular line, when its time has come.
+    void write_when_due(std::size_t clients) {
+        if (period_ > std::chrono::seconds::zero() && Clock::now() >= due_) write(clients);
+    }
+
+  private:
+    std::chrono::seconds period_;
+    Clock::time_point started_;
+    Clock::time_point due_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string shared, console_path;
     bool shared_given = false, quiet = false;
+    std::chrono::seconds status_every{0};  // 0: no regular status line
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--shared") {
@@ -72,6 +135,9 @@
         } else if (a == "--console") {
             if (++i >= argc) usage_error("--console needs a path");
             console_path = argv[i];
+        } else if (a == "--status") {
+            if (++i >= argc) usage_error("--status needs a number of seconds");
+            status_every = status_period(argv[i]);
         } else if (a == "--quiet") {
             quiet = true;
         } else if (a == "--help" || a == "-h") {
@@ -92,6 +158,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // The mask must already be set, or a signal's default action would end the process before the
     // descriptor is read. Non-blocking, so a read with nothing waiting cannot stall the loop.
@@ -119,16 +186,23 @@
         if (gateway) gateway->stop();
     });
 
+    StatusReport status(status_every);
     for (;;) {
         pollfd sig{signal_fd, POLLIN, 0};
         gateway->pass(std::span<pollfd>(&sig, 1));
         signalfd_siginfo info;
-        // Only a full record is used; after a short or failed read the loop goes on to the next
+        // Only a full record is used; after a short or failed read no signal is taken in this
         // pass.
         if ((sig.revents & POLLIN) && ::read(signal_fd, &info, sizeof info) == sizeof info) {
-            kv::core::console().line(info.ssi_signo == SIGINT ? "TCPIP : SIGINT, ending"
-                                                              : "TCPIP : SIGTERM, ending");
-            kv::core::end_program(0);
+            if (info.ssi_signo == SIGUSR1) {
+                status.write(gateway->clients());
+            } else {
+                kv::core::console().line(info.ssi_signo == SIGINT ? "TCPIP : SIGINT, ending"
+                                                                  : "TCPIP : SIGTERM, ending");
+                kv::core::end_program(0);
+            }
         }
+        // A pass waits only briefly, so looking at the clock after each one is enough.
+        status.write_when_due(gateway->clients());
     }
 }
